When an answer changes, GeneratedProgramsAnswerAsRecorded prints the new answer, but the recording holds only a hash of the old one. Running the earlier engine does not help, because matching cases print nothing. Let me name case numbers in HL_SHOW_QUERY_ANSWERS and have the test print their programs and answers, whether or not they match. A listed entry that names no case should fail the test.

The recording keeps a 64-bit hash per answer, so a mismatch tells me that an answer changed but not how. The failure text in the loop carries the case number, the period, the program and `got`, which is the answer of the engine at hand. To see the difference I need the earlier engine's answer too. On that engine `recorded[n] != h` is false, so the only branch that prints is not taken. It is also closed to any mismatch after the fifth, because of `++mismatches <= 5`.

I want a switch that prints chosen cases and leaves the comparison alone. Storing full answers in the recording would also solve this, but it would change the recording's format and make it much larger. Raising the limit of five would not help either, since a matching case would still print nothing. An environment variable fits best, because `HL_RECORD_QUERY_ANSWERS` already works that way. I let it take several numbers, separated by commas or blanks, so that one run can cover a handful of changed cases.

The loop must still go through every case, even when only one is wanted. The programs and periods come from a seeded generator, so skipping a call to it would probably change the cases after it. I therefore print after the answer has been computed and compared, and draw nothing extra. The output goes to standard output with the case number, the hash in the same `{:016x}` form that the recording uses, the period, the program and the answer. The hash lets me check that the printed answer really is the recorded one. Saving this output from both engines gives two texts that can be compared directly.

A mistyped number should not pass as a quiet run. I keep the entries as text in a set and erase each one when its case comes up, so whatever is left after the loops named no case and becomes a failure. This also covers words that are not numbers and numbers out of range, without a separate parser. The match is on the plain decimal form, so `043` is refused, which is acceptable because the message repeats the entry. The check stands before the `if (record)` block, so it applies when recording as well, and the recording is still written.

Take an engine that matches the recording. With `HL_SHOW_QUERY_ANSWERS=43` the present test ignores the variable and prints nothing for case 43; the new one prints that case once and still passes. With `43,4x` it prints case 43 and then fails with "HL_SHOW_QUERY_ANSWERS names no case 4x". With the variable unset or empty the set is empty, so nothing is printed and no failure is added. That default run is what has to stay unchanged, and the existing comparison of hashes already pins it down, so I see no need for a separate test of the switch.

@@ -4,12 +4,17 @@
 //
 // Set HL_RECORD_QUERY_ANSWERS=1 to write the recording anew from the engine at hand (only when
 // a change of an answer is meant).
+//
+// Set HL_SHOW_QUERY_ANSWERS to case numbers ("43" or "43,108") to print the program and the answer
+// of those cases, matching or not: run on the earlier engine, it gives the text behind a hash.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -244,7 +249,23 @@
   return fmt::format("{} {}", r.error().error.status, r.error().error.message);
 }
 
+// The entries of HL_SHOW_QUERY_ANSWERS, separated by commas or blanks; empty when it is unset. They
+// stay text, so that an entry which is no case number can be reported as it was written.
+std::set<std::string> cases_to_show() {
+  const char* const value = std::getenv("HL_SHOW_QUERY_ANSWERS");
+  std::string list = value ? value : "";
+  for (char& c : list) {
+    if (c == ',') c = ' ';
+  }
+  std::istringstream in(list);
+  std::set<std::string> cases;
+  std::string entry;
+  while (in >> entry) cases.insert(entry);
+  return cases;
+}
+
 TEST(QueryAnswers, GeneratedProgramsAnswerAsRecorded) {
+  std::set<std::string> to_show = cases_to_show();
   std::map<int, uint64_t> recorded;
   // Only the presence of the variable counts, so setting it to 0 records as well.
   const bool record = std::getenv("HL_RECORD_QUERY_ANSWERS") != nullptr;
@@ -281,9 +302,14 @@
       if (!record && recorded[n] != h && ++mismatches <= 5) {
         ADD_FAILURE() << "case " << n << " over " << period.fmt() << "\n" << prog << "answered\n" << got;
       }
+      // Each entry is erased once its case is shown, so those left at the end named no case.
+      if (to_show.erase(std::to_string(n)) > 0) {
+        std::cout << fmt::format("case {} ({:016x}) over {}\n{}\nanswered\n{}\n", n, h, period.fmt(), prog, got);
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
+  for (const auto& entry : to_show) ADD_FAILURE() << "HL_SHOW_QUERY_ANSWERS names no case " << entry;
   if (record) {
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // skip. The skip shows that this run compared nothing.
